Rework the word-boundary code behind WordStartAtCaret, WordEndAtCaret, NextWordStart, PrevWordStart and WordAtCaret. Today the scans report "nothing found" as index 0, and each caller turns that 0 into a column in its own way. Callers also carry the line, the word characters and the gap characters separately, and repeat the line-end arithmetic. This makes the rules hard to check and easy to break. The search rules should be stated once, and every search should end on a usable column. The positions and text that these five functions give for any caret must stay exactly as they are.

The weak point is the contract of scanForward and scanBackward. Both return a 1-based index when they find a character of the set, and 0 when they do not. Zero is not a column, so no caller can return it as it stands. Each one has to remember what "none" means in its direction and repair the value.

The repairs differ. WordEndAtCaret turns 0 into line.size() + 1. NextWordStart does the same for its own line, but also needs an x > 0 test between its two scans, because scanForward raises a start of 0 to 1 and would search again from the beginning. For the next line it uses std::max(x, 1). WordStartAtCaret relies on 0 + 1 being column 1.

PrevWordStart is the hardest to read, because 0 has two meanings there. From the scan for a word character, 0 means that no word precedes the caret, and the result is the previous line's end. From the scan for a gap, 0 means that the word starts the line, and adding 1 makes it column 1. A comment has to explain that only the first scan can leave 0 in x.

The remedy is to let a scan stop at the limit it runs towards. scanForward gives one past the line when nothing matches. scanBackward gives the position just after the last match before start, and 1 when there is none. A backward scan then answers with a boundary instead of a character index, and a boundary is what a word start is. The + 1 and x - 1 adjustments around the backward calls disappear.

I considered keeping the 0 and returning std::optional instead. That makes the missing case visible, but every caller would still choose a replacement value, and the replacement is nearly always the end of the line in the direction of the scan. Stopping there puts that choice in one place. Only two callers really care that nothing was found, and they can compare with EndPos() or 1.

The second part is a small class, TWordLine, in the anonymous namespace. It holds the line, the word set and the gap set, and offers WordStart, WordEnd, NextWord and PrevWordEnd. At present the functions pass these pieces separately, so a call such as scanBackward(gap, line, x - 1) + 1 must be decoded before one sees that it means "word start". Since the class is local to this source file, the public interface of TCustomSynEdit does not change.

The rule for byte 0 moves from gapSet into the TWordLine constructor, with its comment. Byte 0 is never a gap, even if the word set lacks it too. This matters in NextWordStart, where the IsWord test before WordEnd has to stay. Take the line "a", byte 0, "bc" with the caret at 2, and assume that byte 0 is not in the word set. The present code sees no word character at 2 and goes straight to the next one, at 3. Calling WordEnd unconditionally would run over "bc" to 5, so dropping the test as redundant would change the result.

For an ordinary forward case, take "ab  " with the caret at 1. The present NextWordStart finds the gap at 3, then finds no word character, gets 0 and converts it to 5. In the new version WordEnd(1) gives 3 and NextWord(3) gives 5, which is EndPos(), with no conversion. If the line is "ab" followed only by word characters, WordEnd already gives EndPos(), and NextWord started there stays there. The guard between the scans is therefore not needed.

For the backward case, take "ab  cd" with the caret at 5. Today the character at 4 is a gap, the word scan gives 2, the gap scan gives 0, and adding 1 yields column 1. In the new version PrevWordEnd(5) gives 3, the position after "ab", and WordStart(3) gives 1. With "  cd" and the caret at 3, the present word scan gives 0, while PrevWordEnd gives 1. Because x is above 1 before that scan, a value of 1 afterwards can only mean that no word was found, so the comparison with 1 is safe.

Two differences inside PrevWordStart must survive. When x is at most 1 before any scan, the first line returns CaretPos(), but when a scan finds no word, the first line returns column 1. These are not the same if the caret may stand past the end of an empty line: a caret at 5 there stays at 5, while a caret at 4 on a line of three spaces goes to 1. I keep both returns, although merging them is tempting.

The next-line branch of NextWordStart is the one place where the forward limit is not the wanted answer. If the next line holds no word character, the result must be column 1, not its end. For a next line of three spaces, NextWord(1) gives 4, so the code has to compare with next.EndPos() and return 1 in that case. The present std::max(x, 1) depends on the 0 and would silently become wrong if it were left as it is.

WordAtCaret now calls WordStartAtCaret and WordEndAtCaret, takes the line a third time, and clips both ends with std::min and std::max. With TWordLine, both scans first clamp x to the range 1 to EndPos(). The start only moves left from that point and the end only moves right, so the range cannot be negative or leave the line. The clipping can go, and TouchedWord takes the substring directly. A caret past the end still yields the word that ends the line, if there is one.

TWordLine copies the character sets instead of keeping a reference, because wordCharSet() returns a temporary that would be gone after the constructor call. Two sets of 256 bits are a small price for that. The line itself is only viewed, as today, and none of these const functions alters the text while the view is in use. I leave wordAround as a free function: it works with one set and has no use for gaps, so moving it into the class would only widen the change.

The results matter beyond this code, because word movement, deletion of the last word and the context help all depend on them. Existing tests already expect particular columns from the caret functions, among them PrevWordStart answering column 15 of line 1, and they should pass as they stand. Further tests would best pin the limits: a line ending in blanks, a line starting with blanks on the first and on a later line, a next line without words, a caret past the line end, and a zero byte between words. Each expected value should be the one the present code gives.

@@ -5,32 +5,57 @@
 
 namespace {
 
-// First 1-based index >= start whose character is in the set; 0 when none.
+// First 1-based index >= start whose character is in the set; one past the line when none.
 int32_t scanForward(const TSynCharSet& set, std::string_view line, int32_t start) {
     // A start below 1 is raised to 1; a start past the line finds nothing.
-    for (int32_t i = std::max(start, 1); i <= int32_t(line.size()); ++i)
-        if (set.test(uint8_t(line[size_t(i - 1)]))) return i;
-    return 0;
+    const int32_t end = int32_t(line.size()) + 1;
+    int32_t i = clampInt(start, 1, end);
+    while (i < end && !set.test(uint8_t(line[size_t(i - 1)]))) ++i;
+    return i;
 }
 
-// Last 1-based index <= start whose character is in the set; 0 when none.
+// One past the last 1-based index < start whose character is in the set; 1 when none.
 int32_t scanBackward(const TSynCharSet& set, std::string_view line, int32_t start) {
-    for (int32_t i = std::min(start, int32_t(line.size())); i >= 1; --i)
-        if (set.test(uint8_t(line[size_t(i - 1)]))) return i;
-    return 0;
+    int32_t i = clampInt(start, 1, int32_t(line.size()) + 1);
+    while (i > 1 && !set.test(uint8_t(line[size_t(i - 2)]))) --i;
+    return i;
 }
 
 bool charIn(const TSynCharSet& set, std::string_view line, int32_t index) {
     return index >= 1 && index <= int32_t(line.size()) && set.test(uint8_t(line[size_t(index - 1)]));
 }
 
-// Gap characters are all bytes that are not word characters, except byte 0, which counts as
-// neither.
-TSynCharSet gapSet(const TSynCharSet& wordChars) {
-    TSynCharSet gap = ~wordChars;
-    gap.reset(0);
-    return gap;
-}
+// A line split into words and gaps. Positions are 1-based and run up to EndPos, one past the last
+// character; a search that finds nothing stops at the limit it runs towards, EndPos or 1.
+class TWordLine {
+public:
+    TWordLine(std::string_view text, const TSynCharSet& wordChars)
+        : m_text(text), m_word(wordChars), m_gap(~wordChars) {
+        // Gap characters are all bytes that are not word characters, except byte 0, which counts
+        // as neither.
+        m_gap.reset(0);
+    }
+
+    int32_t EndPos() const { return int32_t(m_text.size()) + 1; }
+    bool IsWord(int32_t x) const { return charIn(m_word, m_text, x); }
+    bool IsGap(int32_t x) const { return charIn(m_gap, m_text, x); }
+
+    // The first word character at or after x, and one past the last word character before x.
+    int32_t NextWord(int32_t x) const { return scanForward(m_word, m_text, x); }
+    int32_t PrevWordEnd(int32_t x) const { return scanBackward(m_word, m_text, x); }
+    // The word touching x: from one past the last gap before x to the first gap at or after x.
+    int32_t WordStart(int32_t x) const { return scanBackward(m_gap, m_text, x); }
+    int32_t WordEnd(int32_t x) const { return scanForward(m_gap, m_text, x); }
+    std::string TouchedWord(int32_t x) const {
+        int32_t start = WordStart(x);
+        return std::string(m_text.substr(size_t(start - 1), size_t(WordEnd(x) - start)));
+    }
+
+private:
+    std::string_view m_text;
+    TSynCharSet m_word;
+    TSynCharSet m_gap;
+};
 
 // Extends over set characters right from x and left from x - 1; 1-based [start, end).
 std::pair<int32_t, int32_t> wordAround(const TSynCharSet& set, std::string_view line, int32_t x) {
@@ -66,60 +91,51 @@
 }
 
 TBufferCoord TCustomSynEdit::WordStartAtCaret() const {
-    std::string_view line = lineText(m_caretLine);
-    TSynCharSet gap = gapSet(wordCharSet());
-    int32_t x = std::min(m_caretChar, int32_t(line.size()) + 1);
-    // If the character before the caret is no gap, the start is one past the last gap before it,
-    // or 1 if none; "ab cd" with caret 5 gives 4.
-    if (x > 1 && !charIn(gap, line, x - 1)) x = scanBackward(gap, line, x - 1) + 1;
-    return {x, m_caretLine};
+    TWordLine line(lineText(m_caretLine), wordCharSet());
+    // One past the last gap before the caret, or 1 if none; "ab cd" with caret 5 gives 4. A caret
+    // past the line counts as just past it.
+    return {line.WordStart(m_caretChar), m_caretLine};
 }
 
 TBufferCoord TCustomSynEdit::WordEndAtCaret() const {
-    std::string_view line = lineText(m_caretLine);
+    TWordLine line(lineText(m_caretLine), wordCharSet());
     // With no gap at or after the caret, a caret past the line included, the end is just past the
     // line.
-    int32_t x = scanForward(gapSet(wordCharSet()), line, m_caretChar);
-    if (x == 0) x = int32_t(line.size()) + 1;
-    return {x, m_caretLine};
+    return {line.WordEnd(m_caretChar), m_caretLine};
 }
 
 TBufferCoord TCustomSynEdit::NextWordStart() const {
-    std::string_view line = lineText(m_caretLine);
     TSynCharSet word = wordCharSet();
-    int32_t n = int32_t(line.size());
+    TWordLine line(lineText(m_caretLine), word);
     // Only a caret before the last character searches its own line; otherwise the result is the
     // next line's first word character, column 1 if it has none, or the caret itself on the last
     // line.
-    if (m_caretChar < n) {
+    if (m_caretChar < line.EndPos() - 1) {
         int32_t x = m_caretChar;
         // Example: "ab  cd" with caret 1 skips to gap 3, then to word 5.
-        if (charIn(word, line, x)) x = scanForward(gapSet(word), line, x);
-        if (x > 0) x = scanForward(word, line, x);
-        if (x == 0) x = n + 1;
-        return {x, m_caretLine};
+        if (line.IsWord(x)) x = line.WordEnd(x);
+        return {line.NextWord(x), m_caretLine};
     }
     if (m_caretLine < m_lines->Count()) {
-        int32_t x = scanForward(word, lineText(m_caretLine + 1), 1);
-        return {std::max(x, 1), m_caretLine + 1};
+        TWordLine next(lineText(m_caretLine + 1), word);
+        int32_t x = next.NextWord(1);
+        return {x < next.EndPos() ? x : 1, m_caretLine + 1};
     }
     return CaretPos();
 }
 
 TBufferCoord TCustomSynEdit::PrevWordStart() const {
-    std::string_view line = lineText(m_caretLine);
-    TSynCharSet word = wordCharSet();
-    TSynCharSet gap = gapSet(word);
-    int32_t x = std::min(m_caretChar, int32_t(line.size()) + 1);
+    TWordLine line(lineText(m_caretLine), wordCharSet());
+    int32_t x = std::min(m_caretChar, line.EndPos());
     auto previousLineEnd = [this]() -> TBufferCoord { return {lineLength(m_caretLine - 1) + 1, m_caretLine - 1}; };
     if (x <= 1) return m_caretLine > 1 ? previousLineEnd() : CaretPos();
     // Back over a gap to the last word character, then to one past the gap before it; "ab  cd"
     // with caret 5 gives 1.
-    if (charIn(gap, line, x - 1)) x = scanBackward(word, line, x - 1);
-    if (x > 0) x = scanBackward(gap, line, x - 1) + 1;
-    // Only the first scan can give 0: no word before the caret leads to the previous line's end.
-    if (x == 0) return m_caretLine > 1 ? previousLineEnd() : TBufferCoord{1, m_caretLine};
-    return {x, m_caretLine};
+    if (line.IsGap(x - 1)) x = line.PrevWordEnd(x);
+    // x was above 1, so 1 now means no word before the caret: that leads to the previous line's
+    // end.
+    if (x == 1) return m_caretLine > 1 ? previousLineEnd() : TBufferCoord{1, m_caretLine};
+    return {line.WordStart(x), m_caretLine};
 }
 
 void TCustomSynEdit::SelectWordAt(TBufferCoord p) {
@@ -154,12 +170,7 @@
 }
 
 std::string TCustomSynEdit::WordAtCaret() {
-    TBufferCoord start = WordStartAtCaret(), end = WordEndAtCaret();
-    std::string_view line = lineText(m_caretLine);
-    size_t from = std::min(line.size(), size_t(start.Char - 1));
-    // The max keeps the range non-negative even if the end came before the start.
-    size_t to = std::min(line.size(), size_t(std::max(end.Char, start.Char) - 1));
-    return std::string(line.substr(from, to - from));
+    return TWordLine(lineText(m_caretLine), wordCharSet()).TouchedWord(m_caretChar);
 }
 
 } // namespace tavlo
